The notice print test can pass its zero-rent case without a zero rent ever being stored on the bill, because that case expects the same periods as the 1200 rent before it. The checks after the loop also depend on whichever rent the last case left behind. Make each case prove that its rent is in place, and make the later checks independent of case order.

The loop in this test rewrites `fwzj` with `exec` before each request and discards the result. `Database::exec` returns the number of rows changed, so an update that matches no bill is silent here. The first two cases, 1200.0 and 0.0, expect identical `rentPeriod` and `readingPeriod` texts. If the second update is lost, the bill still holds 1200, the request still gives "2024-03-06至2024-04-05", and the zero case passes without testing zero. A broken update would probably surface in the -50.0 case, but as a mismatch in the periods that points at the print and not at the stored rent.

I put the update in a small fixture method, `setRent`, because the rent has to be set both in the loop and after it. The method requires exactly one changed row and then reads `fwzj` back. The null check matters for zero in particular: a null `QVariant` converts to 0.0, so comparing the number alone would accept a missing rent as a zero rent. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report misleading period failures.

I also move the refund between the two rents that have periods. With the order 1200.0, -50.0, 0.0, each case expects different periods from the one before it. This covers something the read-back cannot: a request that repeated its earlier answer would now give empty periods for zero rent and fail. Reordering alone would catch a stale value too, but it would not say that the stored rent is the cause, so I want both. The expected texts themselves stay as they are.

The new order means that the loop ends at zero, while the request after it has so far run with -50. The comment there admits that this rent is left behind by the last case, so anyone who appends a case changes what the later checks run against. I set -50.0 explicitly before that request. The checks on the variables therefore keep the same input as today, and I do not have to assume that `Memo_tz` is empty for other rents as well. The comment on `bill` also has to change, because the update no longer stands in the loop.

For a concrete comparison, suppose the zero update changes no row. Under the present lines `exec` returns 0, nobody looks at it, and the case passes on the old 1200. Under the new lines `setRent(0.0)` fails on 0 against the expected 1, prints the rent and stops the test. When the update works, `setRent(0.0)` sees one changed row and a stored value of 0.0, and the request must then print both periods again after the blank refund.

@@ -17,8 +17,19 @@
 // multiplier 2), let to 王五 under a contract of 2024.
 struct NoticePrint : ::testing::Test {
     PrintData print;
-    // The bill's primary key, used by the rent update in the loop and by every noticeRequest call.
+    // The bill's primary key, used by setRent and by every noticeRequest call for this bill.
     qint64 bill = 41;
+
+    // Stores a rent on the bill for the requests that follow and fails fatally unless cb then
+    // holds it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void setRent(double rent) {
+        Database& db = *print.tdm.db();
+        ASSERT_EQ(db.exec("update cb set fwzj=? where id=?", {rent, bill}), 1) << rent;
+        const QVariant stored = db.scalar("select fwzj from cb where id=?", {bill});
+        // A null would read as 0 below and pass for a zero rent.
+        ASSERT_FALSE(stored.isNull()) << rent;
+        ASSERT_DOUBLE_EQ(stored.toDouble(), rent);
+    }
 
     void SetUp() override {
         // The notice shows this operator as kdr, and the rendered page must contain it.
@@ -70,14 +81,14 @@
         QString readingPeriod;
     } cases[] = {
         {1200.0, "2024-03-06至2024-04-05", "2024-02-06至2024-03-05"},
+        // A refund of rent has no periods. It stands between the two rents that have them, so
+        // each case expects other periods than the case before it.
+        {-50.0, "", ""},
         {0.0, "2024-03-06至2024-04-05", "2024-02-06至2024-03-05"},
-        // A refund of rent has no periods.
-        {-50.0, "", ""},
     };
     for (const auto& c : cases) {
-        // The stored bill is rewritten before each request, so each case sees its own rent. The
-        // last case leaves fwzj at -50 for the checks after the loop.
-        print.tdm.db()->exec("update cb set fwzj=? where id=?", {c.rent, bill});
+        // The stored bill is rewritten before each request, so each case sees its own rent.
+        ASSERT_NO_FATAL_FAILURE(setRent(c.rent));
         const PrintRequest r = collection_prints::noticeRequest(print.tdm, bill);
         EXPECT_EQ(r.templateName, "bill2");
         ASSERT_EQ(r.rows.size(), 1u);
@@ -95,7 +106,8 @@
         EXPECT_EQ(row.text("kdr"), "张会计");
         EXPECT_EQ(row.text("kdrq"), "2024-03-05 10:20:30");
     }
-    // This request runs with the rent of -50 left behind by the last case.
+    // The variables are checked on a refund, whatever rent the last case left behind.
+    ASSERT_NO_FATAL_FAILURE(setRent(-50.0));
     const PrintRequest r = collection_prints::noticeRequest(print.tdm, bill);
     // The meter names stand alone on the notice; the fee names carry their colon.
     EXPECT_EQ(r.variables.value("Memo_rs").toString(), "热水");
